The workspace settings tests are too loose about interrupted writes. When a process dies during a save, they accept either the old or the new settings at whichever step it died, so settings that appear too early or get lost after the replacement would go unnoticed. Please make them state exactly what is on disk after each storage step, for the backup and for the primary, and show that the next save works. Also cover a primary write that fails at each step without a crash, a process dying while a first start stores its defaults, and a normal load after a failed first write or repair.

The crash test ends a child process at a chosen storage step and then loads the settings in the parent. Its final check is `loaded->roots[0].id == "a" || loaded->roots[0].id == "b"`, and the comment above it says that the result depends on whether the rename onto the primary had happened. The test therefore knows the rule but does not apply it, although `step` and `file` together decide the answer.

Two rounds show what this lets through. If the process ends at `Step::CreateTemp` for `workspace.backup.json`, the primary has not been touched, so the only right id is "a", yet a load giving "b" passes today. If it ends at `Step::SyncDirectory` for `workspace.json`, the rename is already done and the only right id is "b", yet "a" passes. With the exact expectation, the first round demands "a" and the second demands "b".

The expectation follows from the contract in the storage header. The callback is consulted before each step, and the steps run in the order `CreateTemp`, `Write`, `SyncFile`, `Rename`, `OpenDirectory`, `SyncDirectory`. A process that ends at `Rename` has therefore not renamed anything yet, while one that ends at `OpenDirectory` has. A small helper, `replaced_before`, compares the step with `Rename` using a strict greater-than, which puts `Rename` itself on the old side.

I could write the expected outcome for each of the twelve rounds in a table, but most of its rows would repeat one another and hide the single rule behind them. Deriving the outcome from the step order is shorter and explains itself. The order then has to be written out once, so the list of steps moves from the loop into a constant, `kSteps`, which the other step-by-step tests share.

The id alone is also a weak witness. I compare the bytes of the primary with the text that `json::write_pretty` gives plus one newline, because a reader must find one complete document, not merely one whose first id looks right. That comparison happens before the load, so nothing the load does can affect it.

The backup deserves the same precision. In a round that dies while the backup is being written, there is no backup before the rename, because only one save has come before and that save had no earlier file to copy. From `OpenDirectory` on, the backup holds the old bytes. In each round that dies on the primary, the backup is already complete and also holds the old bytes.

Temporary files are the other trace of a dead writer. The storage header says that a writer killed before its rename leaves its temporary file behind, so I expect one such file when the process ends at `Write`, `SyncFile` or `Rename`, and none otherwise. `CreateTemp` belongs to the second group, since the callback runs before the file is created. I count them before the load, because a start may well clean up leftovers, and I do not want the test to depend on that.

After the load, each round makes the same save again without a callback. It has to succeed despite any leftover file, put the new bytes in the primary, and copy what the primary held a moment earlier to the backup. For a death at `Rename` on the primary, that backup is the old document. For a death at `OpenDirectory` it is the new one, because the interrupted save had already replaced the primary.

A refused system call is a different case from a dead process, because the program is still there to clean up and report. I give it its own test, which makes each of the six steps fail with `EIO` for the primary. Each time the save must return an error ending in the system's reason. I check only that ending, since the sentences for creating the temporary file and for flushing the directory are not something I can confirm here, and the header promises that the reason follows the caller's text.

The interesting rounds there are the last two. If `SyncDirectory` fails, the save reports an error although the primary already holds the new document. That is a sound result, since the content is in place but its permanence is not confirmed, and the test should say so openly. In the first four rounds the old bytes remain. No temporary file may be left in any round, and repeating the save must work.

I leave out refused steps on the backup. The save probably stops in that case, as it should when no copy of the previous file can be made, but I would have to check the implementation before fixing that in a test. The crash rounds on the backup do not depend on this question, because the process ends inside the callback.

A first start also writes the primary, and a death in the middle of it should not turn the next start into a recovery. Before the rename no primary exists, so the next load is again a first start. After the rename a valid primary exists and is simply read. Both paths should give the "tembrook-builds" root and no warning, so the test demands the same loaded result for all six steps and lets only the existence of the primary vary in between.

Two existing cases stop just before the useful question. One says in a comment that after a failed first write the next start counts as a first start again, but never performs that start. I add it, and since the builds folder is still blocked in that case, the expected warning is the one about the default workspace with the `ENOTDIR` reason. The other leaves a broken primary after a failed repair, and there I add a plain load that repairs it and gives the same warning as the first recovery.

All of this uses the existing scratch workspace, `run_in_child` and the storage callback, so the program itself needs no change. The stricter comparisons also keep every outcome the old ones demanded: the status of 42 still proves that the chosen step was reached, the load must still come without a warning, and the either-or on the ids gives way to the one id that fits the step.

@@ -43,6 +43,18 @@
 // Throws if the path does not exist. Expected paths go through it because normalize resolves
 // links, and the scratch directory may itself be reached through one.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The exact text of a settings file that holds these settings.
+std::string stored_form(const WorkspaceSettings& settings) { return json::write_pretty(settings) + "\n"; }
+
+// The steps of one file replacement, in the order in which they are taken.
+constexpr storage::Step kSteps[] = {storage::Step::CreateTemp, storage::Step::Write,
+                                    storage::Step::SyncFile,   storage::Step::Rename,
+                                    storage::Step::OpenDirectory, storage::Step::SyncDirectory};
+
+// Whether the target already has its new content when the callback is asked about `step`. The
+// callback runs before its step, so at Rename itself the old file is still in place.
+bool replaced_before(storage::Step step) { return step > storage::Step::Rename; }
 
 // The members build on one another in declaration order, starting from dir. Only the primary path
 // is ever passed to load and save, which find the backup and invalid files beside it by name.
@@ -230,6 +242,13 @@
     // The failed write leaves nothing under the final name, so the next start counts as a first
     // start again.
     EXPECT_FALSE(testing::exists(ws.primary));
+    EXPECT_TRUE(testing::temp_files(ws.data).empty());
+    // That next start can write, so only the warning about the blocked builds folder is left.
+    auto again = load(ws.primary, ws.env);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->warning, "The default workspace could not be created at " + *ws.env.builds_dir + ": " +
+                                  reason(ENOTDIR));
+    EXPECT_TRUE(testing::exists(ws.primary));
   }
   {
     // No defaults can be built: start-up fails.
@@ -240,6 +259,29 @@
     auto loaded = load(ws.primary, ws.env);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "Workspace root builds must use an absolute path");
+  }
+}
+
+// Ends the process at each step of storing the defaults. The next start either finds no primary and
+// is a first start again, or finds a complete one; neither is a recovery.
+TEST(WorkspaceLoad, AProcessDyingInAFirstStartLeavesAnOrdinaryNextStart) {
+  for (storage::Step step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    Workspace ws;
+    const int status = testing::run_in_child([&] {
+      (void)load(ws.primary, ws.env, [&](storage::Step s, const std::string& target) {
+        if (s == step && target == ws.primary) _exit(42);
+        return 0;
+      });
+    });
+    ASSERT_EQ(status, 42);
+    EXPECT_EQ(testing::exists(ws.primary), replaced_before(step));
+
+    auto loaded = load(ws.primary, ws.env);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->warning, std::nullopt);
+    EXPECT_EQ(loaded->roots[0].id, "tembrook-builds");
+    EXPECT_EQ(read_file(ws.primary), stored_form(*loaded));
   }
 }
 
@@ -278,6 +320,13 @@
             "replace workspace settings atomically: " +
                 reason(EIO));
   EXPECT_EQ(read_file(ws.primary), broken);
+  EXPECT_TRUE(testing::temp_files(ws.data).empty());
+
+  // The failed repair does no lasting harm: the next load recovers as the first one did.
+  auto repaired = load(ws.primary, ws.env);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->warning, loaded->warning);
+  EXPECT_EQ(read_file(ws.primary), read_file(ws.backup));
 }
 
 TEST(WorkspaceLoad, RecoveryToDefaults) {
@@ -520,14 +569,46 @@
   EXPECT_EQ(no_dir.error(), "Could not create the workspace settings directory: " + reason(ENOTDIR));
 }
 
+// Refuses each step of writing the primary in turn. Unlike a crash, the program is still there to
+// report the failure and to remove its temporary file.
+TEST(WorkspaceSave, AFailedPrimaryStepLeavesOneWholeDocumentAndTheNextSaveWorks) {
+  for (storage::Step step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    Workspace ws;
+    const std::string a = ws.folder("a");
+    const std::string b = ws.folder("b");
+    auto old_settings = save(ws.primary, settings_of({{"a", "A", a}}));
+    ASSERT_TRUE(old_settings) << old_settings.error();
+    const auto new_settings = settings_of({{"b", "B", b}});
+    const std::string old_bytes = stored_form(*old_settings);
+    const std::string new_bytes = stored_form(new_settings);
+
+    auto failed = save(ws.primary, new_settings, &*old_settings, [&](storage::Step s, const std::string& target) {
+      return s == step && target == ws.primary ? EIO : 0;
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().ends_with(": " + reason(EIO))) << failed.error();
+    // A failure to flush the directory is reported although the new file is already in place.
+    const std::string kept = replaced_before(step) ? new_bytes : old_bytes;
+    EXPECT_EQ(read_file(ws.primary), kept);
+    EXPECT_EQ(read_file(ws.backup), old_bytes);
+    EXPECT_TRUE(testing::temp_files(ws.data).empty());
+
+    auto retried = save(ws.primary, new_settings, &*old_settings);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(ws.primary), new_bytes);
+    EXPECT_EQ(read_file(ws.backup), kept);
+  }
+}
+
 // Ends the process at each of six storage steps, once while the backup is written and once while
-// the primary is, twelve runs in all. After each of them a normal load has to succeed without any
-// recovery.
+// the primary is, twelve runs in all. After each of them the files have to be exactly those that
+// belong to the step, a normal load has to succeed without any recovery, and the next save has to
+// work.
 TEST(WorkspaceSave, AProcessDyingAnywhereInASaveLeavesOldOrNewSettings) {
   using storage::Step;
   for (const char* file : {"workspace.backup.json", "workspace.json"}) {
-    for (Step step : {Step::CreateTemp, Step::Write, Step::SyncFile, Step::Rename, Step::OpenDirectory,
-                      Step::SyncDirectory}) {
+    for (Step step : kSteps) {
       SCOPED_TRACE(std::string(file) + " step " + std::to_string(static_cast<int>(step)));
       Workspace ws;
       const std::string a = ws.folder("a");
@@ -548,13 +629,35 @@
       // The value 42 proves that the chosen step was really reached for the chosen file. A save
       // that ran to its end would give another status and the round would prove nothing.
       ASSERT_EQ(status, 42);
+      const bool in_backup = std::string(file) == "workspace.backup.json";
+      const bool replaced = replaced_before(step);
+      const std::string old_bytes = stored_form(*old_settings);
+      const std::string new_bytes = stored_form(new_settings);
+      // The new settings are in place only once the rename onto the primary has happened.
+      const bool has_new = !in_backup && replaced;
+      const std::string kept = has_new ? new_bytes : old_bytes;
+      EXPECT_EQ(read_file(ws.primary), kept);
+      // The first save made no backup, so there is none until the second one has renamed it.
+      if (in_backup && !replaced) {
+        EXPECT_FALSE(testing::exists(ws.backup));
+      } else {
+        EXPECT_EQ(read_file(ws.backup), old_bytes);
+      }
+      // A dead writer cannot clean up: its temporary file stays if it was created but not renamed.
+      const bool temp_left = step != Step::CreateTemp && !replaced;
+      EXPECT_EQ(testing::temp_files(ws.data).size(), temp_left ? 1u : 0u);
+
       auto loaded = load(ws.primary, ws.env);
       ASSERT_TRUE(loaded) << loaded.error();
-      // No warning means that the primary itself was valid and the backup was not needed. Which
-      // settings it holds depends on whether the rename onto the primary had happened, so both ids
-      // are accepted.
+      // No warning means that the primary itself was valid and the backup was not needed.
       EXPECT_EQ(loaded->warning, std::nullopt);
-      EXPECT_TRUE(loaded->roots[0].id == "a" || loaded->roots[0].id == "b");
+      EXPECT_EQ(loaded->roots[0].id, has_new ? "b" : "a");
+
+      // Nothing the dead process left behind stands in the way of the next save.
+      auto finished = save(ws.primary, new_settings, &*loaded);
+      ASSERT_TRUE(finished) << finished.error();
+      EXPECT_EQ(read_file(ws.primary), new_bytes);
+      EXPECT_EQ(read_file(ws.backup), kept);
     }
   }
 }
